The two work definition dialogs read a size such as "200-12.5" as 200 when OK is pressed and silently ignore the rest, so the work is defined with a value the user did not mean. The corner, axis and pitch fields should accept a simple one-operator calculation and store its result. A result too large to hold should be reported, leaving the dialog open with nothing stored.

Both OK branches work the same way today. They pass their fields to dlg_check_numbers, then read each one with app_get_dialog_number. That reader takes the number at the start of the text and gives no sign that anything follows it. A user who types "200-12.5" for a maximum corner therefore gets 200 in work_grid.box_max, and "100/3" in an axis field stores 100 in place.value. The dialog closes as if all were well, which is worse than a refusal. Sizes in these dialogs are often a stock size less an allowance, so such input is natural here.

The program already has a reader for this, app_get_dialog_expression. It evaluates one operator after the first number, and for plain numbers its result is the number itself. Using it means these fields follow the rules that app_eval_field_expression sets, including "10/0" giving 10. A parser of my own in this file would only add a second set of rules. Refusing any text after the number would stop the silent loss, but it would turn away input that the program can already evaluate.

Swapping the reader alone is not enough, because dlg_check_numbers runs before any arithmetic. It probably looks only at the leading number, as its contract speaks of a field holding a number that a double can hold. With "1e308*10" the leading number fits but the product is infinite, and an infinite corner must not reach work_grid. I therefore put the check and the reading into one helper, read_fields. It keeps dlg_check_numbers first, so a plain number out of range is still reported as now. It then evaluates each field and calls dlg_report_out_of_range for the first result that std::isfinite rejects. That needs the cmath header.

The helper fills a local array, and the handlers copy from it only after every field has passed. This matters because evaluating straight into the settings could leave some corners replaced when a later field fails. The array follows the order of items: in the two-point dialog the minimum corner is at 0 to 2, the maximum at 3 to 5 and the pitch at 6. In the origin dialog the axis values sit at a * 3 + v and the pitch at 9. The sides are still copied from side_copy only once the check succeeds.

With the new lines "200-12.5" stores 187.5, "100/3" stores about 33.333, and "200.000" still stores 200. "1e308*10" is reported and the handler returns 1 without ending the dialog, whereas today it stores 1e308. A test should pin down one expression in a corner, one in an axis value and one in the pitch, so that a wrong index shows up. It should also enter an overflowing product in the last field and check that the corners, axis values, sides and pitch keep their previous values.

@@ -1,6 +1,8 @@
 // The work definition dialogs. Both show the definition pitch with its
 // "Detail" button and the control point that a new work starts with.
 #include "app/dialogs/dlg_work.h"
+
+#include <cmath>
 
 #include "config/state.h"
 #include "app/dialogs/dlg_fields.h"
@@ -119,6 +121,21 @@
   if (!app_state.ini_path.empty()) plat_ini_set_string(app_state.ini_path, "Define", refs.key, text);
 }
 
+// Reads the listed edits into values, each a plain number or a one-operator expression such as
+// "200-12.5". 0 when a field was reported to the person; the dialog then stays open.
+int read_fields(PlatWindow d, const int* items, int count, double* values) {
+  if (!dlg_check_numbers(d, items, count)) return 0;
+  for (int k = 0; k < count; ++k) {
+    values[k] = app_get_dialog_expression(d, items[k]);
+    // Numbers that fit can still give a result that does not, as 1e308*10 does.
+    if (!std::isfinite(values[k])) {
+      dlg_report_out_of_range(d, items[k]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
 // The commands shared by both dialogs; 1 when handled.
 int control_point_command(PlatWindow d, int id, const ControlPointRefs& refs) {
   switch (id) {
@@ -167,12 +184,13 @@
     const int items[7] = {142, 143, 144, 145, 146, 147, ID_PITCH};
     // A failed check keeps the dialog open with no corner stored. The pitch is checked and stored
     // even while its edit is greyed.
-    if (!dlg_check_numbers(d, items, 7)) return 1;
+    double values[7];
+    if (!read_fields(d, items, 7, values)) return 1;
     for (int k = 0; k < 3; ++k) {
-      work_grid.box_min[k] = app_get_dialog_number(d, box_items[k]);
-      work_grid.box_max[k] = app_get_dialog_number(d, box_items[k + 3]);
-    }
-    pitch_settings.edit_pitch = app_get_dialog_number(d, ID_PITCH);
+      work_grid.box_min[k] = values[k];
+      work_grid.box_max[k] = values[k + 3];
+    }
+    pitch_settings.edit_pitch = values[6];
     plat_end_dialog(d, 1);
     return 1;
   }
@@ -220,13 +238,14 @@
     // Follows the nine axis values, which fill places 0 to 8 as a * 3 + v; axis 2, value 1 is
     // place 7.
     items[9] = ID_PITCH;
-    if (!dlg_check_numbers(d, items, 10)) return 1;
+    double values[10];
+    if (!read_fields(d, items, 10, values)) return 1;
     for (int a = 0; a < 3; ++a) {
       // Sides reach the placement only here, together with the values, so Cancel drops both.
       place.side[a] = side_copy[a];
-      for (int v = 0; v < 3; ++v) place.value[a][v] = app_get_dialog_number(d, value_items[a][v]);
-    }
-    pitch_settings.edit_pitch = app_get_dialog_number(d, ID_PITCH);
+      for (int v = 0; v < 3; ++v) place.value[a][v] = values[a * 3 + v];
+    }
+    pitch_settings.edit_pitch = values[9];
     plat_end_dialog(d, 1);
     return 1;
   }
